The CFileAdjuster tests leave parts of its contract unchecked. Outside the first test, a table is only ever shifted with FileUnadjust, with base 1 and a single row. A mistake in counting rows, or in how FileAdjust respects the end of a short table, could therefore go unnoticed. The tests should cover tables of several rows, short and absent tables in both directions, and a base whose low 32 bits are zero. They should also check that the data pointer of a sample table moves while its samples stay. Existing checks must remain.

The limitation starts in the `Shift` helper. It puts one descriptor in a list and calls `FileUnadjust` with base 1, with no way to choose another direction or base. Any test that goes through it therefore sees offsets going up by one and nothing else. `Indexed` has a similar limit: it takes a column count but fixes `rowQuantity` at 1.

The fixed row count matters because the number of offsets is the product of columns and rows. With one row, an implementation that looked at `columnQuantity` alone would give the same result as a correct one. The short-table test does set both quantities to 1000, but its table holds only two offsets, so the limit of the table hides the product. I want a table in which the second and third rows really exist and have to change.

The direction matters because the header promises the same care for `FileAdjust`. A table whose size is too small for its offsets is reported, and only the offsets that it holds are changed. Of the all-ones pointer no offsets are read. In the places I am changing, those two situations are exercised only through `FileUnadjust`. The two functions probably share their loop, but the tests should not depend on that.

I extend the existing helpers instead of writing new setup in each test. `Shift` gets a direction and a base, with defaults that reproduce what it does today, and `Indexed` gets a row count that defaults to 1. The existing calls therefore keep their meaning and their expected values. I prefer an enum to a bool for the direction, because `Shift(*descriptor, Direction::Adjust)` can be read without looking up the parameter. A second helper for `FileAdjust` would only repeat the construction of the list.

For several rows I use two columns and three rows, with the table {1, 2, 0, 4, 5, 6, 77}. The present `Indexed` cannot describe this table: with two columns it claims only two offsets, and a shift up would stop after 1 and 2. With three rows the six offsets become {2, 3, 0, 5, 6, 7}, and the trailing 77 stays because it lies behind the last row. The zero in the second row must stay zero, since only nonzero offsets are shifted. Shifting down by the same base then has to restore the starting table.

For the short table, the offsets are {2, 3, 3} after the existing upward shift, with one assertion reported. Calling `FileAdjust` at that point must give {1, 2, 3} and a second assertion. Another upward shift returns the table to {2, 3, 3} with a third assertion. I do this round trip before the quantities are set to 0x80000000 and 1, so the check that follows still starts from the table it expects.

I do not extend the negative-product case to `FileAdjust`. The header describes short tables and the all-ones pointer, but it does not say what a product that turns negative should do. The existing check for `FileUnadjust` stays, but I would rather not fix behaviour in the other direction that I can only infer.

The base needs its own case because its two halves are used differently. Offsets lose only the low 32 bits, while the data pointer moves by the whole base. With base 0x7F0000000000 the low half is zero, so {1, 2, 0xFFFFFFFF} must come out of `FileAdjust` unchanged, while `dataPointer` becomes the table's address minus the base. With base 1 the offsets and the pointer both move by one, so such a test cannot tell the halves apart. `FileUnadjust` with the same base must leave the offsets alone and bring the pointer back to the table.

In the relocation test, the contents of `samples` are compared after `FileAdjust`, and so is the pointer of `indexed`, but not the pointer of `cells` at that point. According to the header, every descriptor with a table gets its data pointer moved, and the storage mode decides only whether offsets are changed. I add the missing expectation next to the comparison of the samples. An adjuster that skipped sample tables entirely would leave the samples intact and fail only there.

The all-ones pointer is a weaker check by nature, because there is no memory whose contents could be compared. The point is that the call returns without reading from that address. I call `FileAdjust` first and `FileUnadjust` second, and I make no claim about the resulting data pointer. Before that, the three-offset table is shifted back from {2, 3, 4} to {1, 2, 3}, which shows that the 8-byte size claimed by the record does not limit `FileAdjust` either.

Ownership does not change. The tables are arrays on the stack and are attached as memory mapped, so the descriptor never frees them, and each test that uses `Indexed` still ends with `Destroy`. I also keep the new tables below 36 bytes, because attaching a table may clear a header of that size from older writers. Seven entries take 28 bytes, so that rule should not come into play.

Two comments have to follow the code. The opening comment says that the later tests call `FileUnadjust` with base 1, which is no longer the whole story. The comment in `Indexed` speaks of all three offsets, although the helper can now describe tables of other sizes. Nothing outside the tests is affected, and the defaults of the helpers mean that no existing expectation has to be rewritten or loosened.

@@ -2,9 +2,9 @@
  * Checks that CFileAdjuster shifts the offsets in indexed tables by a base address and shifts them
  * back, while tables of samples, descriptors without a table and null list entries are left alone.
  * FileAdjust subtracts the base's low 32 bits from each nonzero entry and moves the data pointer
- * down by the whole base, and FileUnadjust reverses both steps. The later tests call FileUnadjust
- * with base 1 to check that it shifts only entries that lie inside the attached table, whatever
- * the record or its quantities claim.
+ * down by the whole base, and FileUnadjust reverses both steps. The later tests shift one
+ * descriptor at a time, in both directions and mostly with base 1, to check that only entries
+ * that lie inside the attached table change, whatever the record or its quantities claim.
  */
 #include "utdata/fileadjuster.h"
 
@@ -53,6 +53,8 @@
                 0, 5 - 0x90000010u, 0x12345678 - 0x90000010u, 0, 0xFFFFFFFF - 0x90000010u, 77}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(indexed.dataPointer), address(table) - 0x7F0090000010);
   EXPECT_EQ(samples, (std::array<std::uint32_t, 2>{1, 2})) << "samples, not offsets";
+  // The pointer moves for every table, whatever the table holds.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells.dataPointer), address(samples) - 0x7F0090000010);
   EXPECT_EQ(none.dataPointer, &marker);
 
   adjuster.FileUnadjust(list, base);
@@ -61,20 +63,29 @@
   EXPECT_EQ(cells.dataPointer, samples.data());
 }
 
-void Shift(CRDataTypeDD& descriptor) {
+enum class Direction { Adjust, Unadjust };
+
+// With base 1, Unadjust adds 1 to every offset that is not 0, so {1, 2, 3} becomes {2, 3, 4}, and
+// Adjust takes it off again.
+void Shift(CRDataTypeDD& descriptor,
+           Direction direction = Direction::Unadjust,
+           std::uintptr_t base = 1) {
   CList<CRDataTypeDD*> list;
   list.AddTail(&descriptor);
-  // With base 1, FileUnadjust adds 1 to every offset, so {1, 2, 3} becomes {2, 3, 4}.
-  CFileAdjuster().FileUnadjust(list, reinterpret_cast<void*>(std::uintptr_t{1}));
+  CFileAdjuster adjuster;
+  if (direction == Direction::Adjust)
+    adjuster.FileAdjust(list, reinterpret_cast<void*>(base));
+  else
+    adjuster.FileUnadjust(list, reinterpret_cast<void*>(base));
 }
 
-CRDataTypeDD* Indexed(std::uint32_t columns) {
+CRDataTypeDD* Indexed(std::uint32_t columns, std::uint32_t rows = 1) {
   CGDataTypeFDD record;
   record.storageMode = kvt_StorIndexed;
   record.columnQuantity = columns;
-  record.rowQuantity = 1;
-  // The record claims an 8-byte block at 4096, but the shift below still reaches all three
-  // offsets.
+  record.rowQuantity = rows;
+  // The record claims an 8-byte block at 4096, but a shift still reaches the offsets behind the
+  // first 8 bytes of the attached table.
   record.dataSize = record.samples.size = 8;  // of the block that the group has in its file
   record.samples.offset = 4096;
   // The caller owns the result and must call Destroy on it.
@@ -87,8 +98,11 @@
   descriptor->SetDiskTable(reinterpret_cast<char*>(table.data()), true);
   Shift(*descriptor);
   EXPECT_EQ(table, (std::array<std::uint32_t, 3>{2, 3, 4}));
-  // With a table pointer of all ones, the call must return without shifting anything.
+  Shift(*descriptor, Direction::Adjust);
+  EXPECT_EQ(table, (std::array<std::uint32_t, 3>{1, 2, 3}));
+  // With a table pointer of all ones, both calls must return without shifting anything.
   descriptor->SetDiskTable(reinterpret_cast<char*>(~std::uintptr_t{0}), true);
+  Shift(*descriptor, Direction::Adjust);
   Shift(*descriptor);  // nothing is there to shift
   descriptor->Destroy();
 }
@@ -107,6 +121,12 @@
   Shift(*descriptor);
   EXPECT_EQ(table, (std::array<std::uint32_t, 3>{2, 3, 3}));
   EXPECT_EQ(reports.Assertions(), 1u);
+  // The way down stops at the same two offsets, and each call reports the short table once.
+  Shift(*descriptor, Direction::Adjust);
+  EXPECT_EQ(table, (std::array<std::uint32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(reports.Assertions(), 2u);
+  Shift(*descriptor);
+  EXPECT_EQ(reports.Assertions(), 3u);
   descriptor->columnQuantity = 0x80000000;
   descriptor->rowQuantity = 1;
   // With 0x80000000 × 1 the count would be negative, and the table is left exactly as it was.
@@ -115,4 +135,34 @@
   descriptor->Destroy();
 }
 
+// Two columns and three rows make six offsets; 77 stands behind the last row.
+TEST(FileAdjuster, ShiftsTheOffsetsOfEveryRow) {
+  std::array<std::uint32_t, 7> table = {1, 2, 0, 4, 5, 6, 77};
+  const auto before = table;
+  CRDataTypeDD* const descriptor = Indexed(2, 3);
+  descriptor->SetDiskTable(reinterpret_cast<char*>(table.data()), true);
+  Shift(*descriptor);
+  EXPECT_EQ(table, (std::array<std::uint32_t, 7>{2, 3, 0, 5, 6, 7, 77}));
+  Shift(*descriptor, Direction::Adjust);
+  EXPECT_EQ(table, before);
+  descriptor->Destroy();
+}
+
+// The low 32 bits of this base are 0: the data pointer moves, and the offsets stay.
+TEST(FileAdjuster, KeepsOffsetsWhenTheLowHalfOfTheBaseIsZero) {
+  constexpr std::uintptr_t base = 0x7F00'0000'0000;
+  std::array<std::uint32_t, 3> table = {1, 2, 0xFFFFFFFF};
+  const auto before = table;
+  CRDataTypeDD* const descriptor = Indexed(3);
+  descriptor->SetDiskTable(reinterpret_cast<char*>(table.data()), true);
+  Shift(*descriptor, Direction::Adjust, base);
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor->dataPointer),
+            reinterpret_cast<std::uintptr_t>(table.data()) - base);
+  Shift(*descriptor, Direction::Unadjust, base);
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(descriptor->dataPointer, table.data());
+  descriptor->Destroy();
+}
+
 }  // namespace
